DecodeControl dispatches on the configured function of each of BE1..BE5 separately, on every call, although that assignment rarely changes between calls. The drive simulation decodes its command through this function, so the repeated branching adds up over long runs. Make decoding the binary inputs cheaper, with the same DriveCommand for any combination of inputs, inversions and function values, including values that have no function here.

DecodeControl walks the binary inputs, works out the level of each one, and then enters a switch on s.setup.function[i]. Each pass therefore takes a multi-way branch whose target depends on the parameter set, and most cases then do a read-modify-write of one bool, either in c or in a local. The drive calls DecodeControl(Sources()) for its command, probably on every simulation step, so this is worth trimming. I have no measurement, so the gain should be confirmed with a profile of a long run.

What the switch really collects is two sets: which functions some input has, and which functions have an input that is on. The InputFunction values are small, with 12 as the highest, so each set fits in one 32-bit word with one bit per function value. The loop then only ORs into two local words, assigned and active, and the fields of the command are read from them once after the loop. An array of input masks indexed by function would also remove the switch, but it needs zeroed storage and indexed writes, whereas two words can stay in registers. A cached decoding of the setup would save more, but DecodeControl takes everything through its ControlSources argument, and I do not want to give it state that has to be invalidated.

The function value is a raw std::uint8_t, so it can hold anything up to 255. Shifting a 32-bit word by 32 or more is undefined, and on common hardware 33 would wrap round to bit 1, which is kEnableRight. FunctionBit therefore yields 0 from 32 upwards. Smaller values without a function, such as 7, and kInactive itself do set a bit, but no field reads it. Both outcomes match the present default case.

Take functions 1, 2, 3, 0, 0 with raw 0x05 and no inversion. Today the first pass sets right, the second leaves left false, the third sets c.quick_stop, and the last two reach default. With the words, assigned becomes 0x0F and active becomes 0x0A, so right and quick_stop are true and left is false, while c.inputs is 0x05 either way. If the only assigned input has function 5, is inverted and has raw bit 0, its level is on. Bit 5 is then in both words, and set_by_input and second_set are both true, as they are now.

The difference between assigned and active is the part to pin down in a test. An input with kParameterSet that is off must still give set_by_input true with second_set false, and a direction input that is off must still count for any_direction_input. A test should also give two inputs the same function with just one of them on, which has to read as on, and use a function value such as 33, which must change nothing but c.inputs. The level and c.inputs are computed as before, so the handling of inversion needs no new cases.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// One bit per InputFunction value, so that a set of functions fits in a word. Values past it give no bit.
+constexpr std::uint32_t FunctionBit(std::uint8_t function) {
+  return function < 32 ? std::uint32_t{1} << function : 0;
+}
+
+constexpr bool Has(std::uint32_t functions, InputFunction f) {
+  return (functions & FunctionBit(static_cast<std::uint8_t>(f))) != 0;
+}
+
+}  // namespace
 
 bool IsSerial(std::uint8_t operation_input) { return operation_input == kOperationSerial; }
 
@@ -28,27 +41,26 @@
   DriveCommand c;
   const bool serial = IsSerial(s.operation_input);
   const std::uint8_t raw = serial ? InputsFromFlags(s.control_flags) : s.terminal_inputs;
-  bool any_direction_input = false;
-  bool right = false;
-  bool left = false;
+  std::uint32_t assigned = 0;  // the functions that some input has
+  std::uint32_t active = 0;    // the functions that have an input which is on
   for (std::size_t i = 0; i < kBinaryInputs; ++i) {
     // The raw bit XORed with the inversion: raw 1 with inverted set reads as 0.
     const bool level = ((raw >> i) & 1) != (s.setup.inverted[i] ? 1 : 0);
     if (level) c.inputs |= static_cast<std::uint8_t>(1u << i);
-    switch (static_cast<InputFunction>(s.setup.function[i])) {
-      case InputFunction::kEnableRight: any_direction_input = true; right = right || level; break;
-      case InputFunction::kEnableLeft: any_direction_input = true; left = left || level; break;
-      case InputFunction::kQuickStop: c.quick_stop = c.quick_stop || level; break;
-      case InputFunction::kFaultReset: c.fault_reset = c.fault_reset || level; break;
-      case InputFunction::kParameterSet:
-        c.set_by_input = true;
-        c.second_set = c.second_set || level;
-        break;
-      case InputFunction::kExternalFault: c.external_fault = c.external_fault || level; break;
-      case InputFunction::kRampHold: c.ramp_hold = c.ramp_hold || level; break;
-      default: break;
-    }
+    const std::uint32_t bit = FunctionBit(s.setup.function[i]);
+    assigned |= bit;
+    active |= level ? bit : 0;
   }
+  const bool any_direction_input =
+      Has(assigned, InputFunction::kEnableRight) || Has(assigned, InputFunction::kEnableLeft);
+  const bool right = Has(active, InputFunction::kEnableRight);
+  const bool left = Has(active, InputFunction::kEnableLeft);
+  c.quick_stop = Has(active, InputFunction::kQuickStop);
+  c.fault_reset = Has(active, InputFunction::kFaultReset);
+  c.set_by_input = Has(assigned, InputFunction::kParameterSet);
+  c.second_set = Has(active, InputFunction::kParameterSet);
+  c.external_fault = Has(active, InputFunction::kExternalFault);
+  c.ramp_hold = Has(active, InputFunction::kRampHold);
   // The control word is read as signed 16-bit, so 0xFFFF gives -1.
   std::int32_t reference = serial ? static_cast<std::int16_t>(s.control_word) : s.terminal_reference;
   bool enable = s.hw_enable && s.master_enable;
